Draffen can only render the single template stored in `_template`. Its instances are cached per class, so a subclass that needs a second template has to reassign state that every other user of the class shares.

Please add a public method, `render_template(template_name, **kwargs)`, which renders a template from the instance's environment by name and returns source formatted the same way as `render` does. It should work while `_template` is still None and leave `_template` untouched. A name that is not a str should raise TypeError, and an unknown name should raise Jinja2's own error. `render` must keep behaving as it does today.

Today `render` reads `_template` from the instance, raises RuntimeError with "No Jinja2 templates loaded." if it is None, and otherwise calls the template's own `render` with a copy of the keyword arguments. The text then goes through `format_with_black` and `format_with_isort`, with a `check_result` call after each stage. The only input that decides which template is used is the `_template` attribute. The caller has no argument for it, because every keyword goes to the template as a variable.

That would be a small inconvenience on an ordinary class, but Draffen is created with SingletonInstance, whose `__call__` returns one cached instance per class. A subclass that wants two templates can assign `_template` before each `render` call, but the assignment is visible to everyone who holds that instance. If one caller selects template A and another selects template B before the first one renders, the first caller gets B's output and no error. Two threads can interleave in exactly this way, and so can two pieces of code that simply assume different templates.

The environment needed to do better is already there: `__init__` stores a Jinja2 environment in `_template_env`, over the directory that holds the module. What is missing is a route from a template name to formatted source that bypasses the shared attribute. I therefore add `render_template`, which takes the name as an argument, asks `_template_env` for the template and keeps the result in a local variable. The selection belongs to the call and not to the instance, so calls cannot overwrite each other's choice.

I considered giving `render` an optional keyword for the name and decided against it. `render` forwards all its keywords to the template, so any name I reserved there would stop reaching a template that already uses it as a variable. A separate method leaves the signature of `render` alone. I also rejected setting `_template` temporarily and restoring it afterwards, since that keeps the shared mutation and only shortens the time during which it can do harm.

Both methods must produce source in the same way, so I do not want a second copy of the rendering and formatting sequence. I split the present body into two helpers. `expand_template` copies the arguments and calls the Jinja2 template, and `format_source` runs the checks and the two formatters in their present order. `render` keeps its None test and its message, then hands over to the helpers. The sequence of calls is unchanged, so its results and exceptions stay as they are.

As an example, take an instance whose `_template` is None and a template file `assign.jinja` containing `x = {{ value }}`. At present `render(value=1)` raises the RuntimeError, and `render_template` does not exist, so calling it raises AttributeError. With the new method, `render_template("assign.jinja", value=1)` loads the file, gets the text `x = 1` from Jinja2 and returns that text after both formatters, while `render(value=1)` on the same instance still raises the RuntimeError. If `_template` had been set to some other template, it would be the same object after the call.

The name is declared as `str`, so I pass it through `arg_str`, which raises the package's usual TypeError for an argument of the wrong type. With `render_template(3)` the error names `template_name` and is raised before Jinja2 is involved. This matters because `get_template` also accepts a Template object, and I would rather keep the method to what its signature says. An unknown name such as `"missing.jinja"` raises `jinja2.TemplateNotFound` from `get_template`. I let it through unchanged, because it already carries the name that was not found, and turning it into the RuntimeError used by `render` would hide that.

One limit follows from the signature. `template_name` is now a parameter of the new method, so a template that has a variable with that name cannot receive it through `render_template`. It still can through `render`, where `template_name` is an ordinary keyword. I chose `template_name` over the shorter `name` for this reason, since `name` is a far more likely variable in a template that generates code. The method also reads `_template_env` from the instance on each call, so a subclass that installs its own environment gets its templates from there.

The comments need to follow the behaviour. The opening comment says that the class renders one template, and the longer comment above the class bodies describes only the `_template` route, so both should mention selection by name. The new method also gets a short docstring at registration, because it is meant to be called directly and the difference from `render` is worth stating where Python users will see it.

A test should call `render_template` on an instance with `_template` still None and compare the result with what `render` returns once the same template has been assigned, using the same keywords. It should also assign one template, render another by name, and check that `_template` is still the first object. Beyond that, I would pin down the TypeError for a non-str name, `TemplateNotFound` for an unknown name, and the existing RuntimeError from `render`. Because instances are cached per class, each of these tests should define its own subclass so that no state carries over.

@@ -1,5 +1,6 @@
 // The template base: the SingletonInstance metaclass and Draffen, which loads the Jinja2
-// templates installed beside it, renders one, and formats the generated source.
+// templates installed beside it, renders the one a subclass has set or one chosen by name, and
+// formats the generated source.
 #include "calls.hpp"
 #include "checks.hpp"
 #include "class_builder.hpp"
@@ -13,8 +14,10 @@
 // instance per class, and Draffen, which is created with that metaclass. Draffen.__init__ sets up
 // a Jinja2 environment over the directory holding this module's file and leaves _template as None.
 // render refuses to run until a subclass sets _template; it then renders with the keyword
-// arguments and passes the text through black and then isort. singleton_class is stored once
-// built, so that __call__ can reach type.__call__ through super.
+// arguments and passes the text through black and then isort. render_template does the same for
+// a template looked up by name in _template_env, whether or not _template is set: the instance is
+// shared, so the choice of template belongs to the call. singleton_class is stored once built, so
+// that __call__ can reach type.__call__ through super.
 const Scope* scope = nullptr;
 nb::handle singleton_class;  // for super() in __call__
 
@@ -35,6 +38,26 @@
     return instances[cls];
 }
 
+// Renders a Jinja2 template with the variables in the dict arguments; returns the raw text.
+nb::object expand_template(nb::handle template_, nb::handle arguments) {
+    // The template receives a copy of the keyword arguments.
+    nb::object kwargs = nb::steal(PyDict_Copy(arguments.ptr()));
+    PyObject* rendered = PyObject_Call(template_.attr("render").ptr(), nb::tuple().ptr(), kwargs.ptr());
+    if (!rendered) throw nb::python_error();
+    return nb::steal(rendered);
+}
+
+// Passes generated source through black and then isort.
+nb::object format_source(nb::object code) {
+    // Every stage must yield a str before the next formatter receives it.
+    check_result(code, &PyUnicode_Type);
+    code = scope->get("format_with_black")(nb::arg("code") = code);
+    check_result(code, &PyUnicode_Type);
+    code = scope->get("format_with_isort")(nb::arg("code") = code);
+    check_result(code, &PyUnicode_Type);
+    return code;
+}
+
 nb::object init(const Args& a) {
     nb::object path = scope->get("os").attr("path");
     nb::object template_dir = path.attr("abspath")(path.attr("dirname")(scope->get("__file__")));
@@ -48,18 +71,16 @@
     enum { kSelf, kKwargs };
     nb::object template_ = a[kSelf].attr("_template");
     if (template_.is_none()) raise(PyExc_RuntimeError, "No Jinja2 templates loaded.");
-    // The template receives a copy of the keyword arguments.
-    nb::object kwargs = nb::steal(PyDict_Copy(a[kKwargs].ptr()));
-    PyObject* rendered = PyObject_Call(template_.attr("render").ptr(), nb::tuple().ptr(), kwargs.ptr());
-    if (!rendered) throw nb::python_error();
-    nb::object code = nb::steal(rendered);
-    // Every stage must yield a str before the next formatter receives it.
-    check_result(code, &PyUnicode_Type);
-    code = scope->get("format_with_black")(nb::arg("code") = code);
-    check_result(code, &PyUnicode_Type);
-    code = scope->get("format_with_isort")(nb::arg("code") = code);
-    check_result(code, &PyUnicode_Type);
-    return code;
+    return format_source(expand_template(template_, a[kKwargs]));
+}
+
+nb::object render_template(const Args& a) {
+    enum { kSelf, kTemplateName, kKwargs };
+    nb::str template_name = arg_str(a[kTemplateName], "template_name");
+    // The template stays local to the call; _template is neither read nor set. An unknown name
+    // raises jinja2.TemplateNotFound.
+    nb::object template_ = a[kSelf].attr("_template_env").attr("get_template")(template_name);
+    return format_source(expand_template(template_, a[kKwargs]));
 }
 
 void bind_imports(const Scope& s) {
@@ -81,7 +102,11 @@
 
     ClassBuilder draffen(s, "Draffen", "Base of the pipeline export templates.");
     draffen.method("__init__", {arg("self")}, "None", init)
-        .method("render", {arg("self"), star_kwargs("kwargs", "Any")}, "str", render);
+        .method("render", {arg("self"), star_kwargs("kwargs", "Any")}, "str", render)
+        .method("render_template",
+                {arg("self"), arg("template_name", "str"), star_kwargs("kwargs", "Any")}, "str",
+                render_template,
+                "Render the template with the given name, leaving the loaded template unchanged.");
     // Draffen derives from object and takes SingletonInstance as its metaclass.
     draffen.build(object_base(), singleton_class);
 }
